Loading the configuration of Elements Connect fields puts the id of every requested field into the address of a single GET request. That address has no upper bound, so a form with a very large number of such fields can produce one that a server or proxy refuses as too long, and then the form gets no configuration at all. Large forms should load too: the call should keep each address to a reasonable length and still return one list in the order of the fields asked for. Forms with few fields should send exactly the request they send today, and a failed request should still fail the whole call.

Today `getConfiguration` copies the whole of `fieldKeys` into `args.nFieldKey`, builds one address and awaits one `ApiService::get`. The parameter holds one "&fieldId=<id>" pair per field, so the address grows in step with the number of fields. Nothing in the function limits that growth.

Servers and proxies do limit it. A cap of around 8 KB is a common default, and some servers count the headers, including cookies, within the same allowance. When the address passes that cap, the request is refused before the application sees it. There is one request for all fields, so the form loses every configuration, not only those of the surplus fields.

A POST with the ids in its body would avoid the limit, but the endpoint is addressed as a GET with a query, and I have no grounds for assuming that it accepts anything else. Sending one request per field would also keep addresses short, but it would turn an ordinary form with ten fields into ten round trips. Splitting only when the text is long keeps the common case as it is and adds requests only where they are needed.

I set the limit on the length of the pairs and not on the number of fields, because length is what the server measures. I choose 2000 characters. This is well below the usual caps, so the base URL, the path and the headers still have room. The limit does not cover the base URL and path themselves, which is acceptable because they do not grow with the form.

A cut has to fall between two pairs, and every pair starts with an ampersand, so the ampersand marks the boundary. `elementConnectFieldKeyBatches` looks backwards from the furthest position that the limit allows and cuts in front of the ampersand it finds there. Each batch therefore starts with its own ampersand, which the address needs because the pairs follow "viewType=EDIT". The batches joined together give the original text again.

Take 100 pairs of the form "&fieldId=customfield_10001", each 26 characters long, 2600 characters in total. The present code sends all 2600 characters in one address. With the new code, the last ampersand at or before index 2000 is at 1976, so the first request carries 76 pairs. The remaining 624 characters are within the limit, so the second request carries the other 24 pairs.

For a small form the input might be "&fieldId=7". The loop condition in the helper is false at once, the only batch is the full text, and the address is still "configuration?viewType=EDIT&fieldId=7". An empty text also gives one batch, an empty one, so that call still makes its single request. I keep that on purpose, because deciding what an empty list of fields should mean is a separate question.

One awkward input is a single pair longer than the limit. The backward search then finds only the ampersand at the start of the batch, or none, and cutting there would make no progress. In that case the helper searches forward for the next ampersand and sends the long pair whole. If no further ampersand exists, the rest of the text becomes the last batch. Cutting through an id would ask for a field that does not exist, so an overlong address is the better outcome here.

I send the requests one after another and append each reply's items to one list. This keeps the configurations in the order of the batches, and within a batch in the order of the reply. Concurrent requests would be quicker on a huge form, but they would need code to restore the order and to decide what happens to the others when one fails. Such forms are probably rare enough that the simpler loop is the right choice.

Failure behaviour follows from the loop. `mapping::routedBody` throws a `CallbackError` when a request yields no response, and the exception leaves the coroutine before the `co_return`. The caller therefore gets either all configurations or the error, never a partial list that looks complete. A form that silently lacked some configurations would be harder to diagnose than one that reports a failure.

With several awaits in a row, the current account can change between two requests. If `currentBaseUrl()` were called inside the loop, the list could mix configurations from two sites. I read it once before the loop, so all requests of one call go to the same site. One assumption still has to be checked against a real site: that a field's configuration does not depend on which other fields are asked for in the same request. It probably does not, since each element of the reply describes one field.

Tests should pin down the boundaries. A text of exactly 2000 characters should give one request with an unchanged address, and the 100-pair example should give two requests whose pairs, joined, equal the input, with the configurations returned in order. An overlong single pair should be sent uncut. Finally, a call whose second request is refused should throw `CallbackError` even though the first succeeded.

@@ -3,6 +3,9 @@
  * use the general get or post of ApiService with pass-through callbacks, then take the reply out
  * of the awaited QVariant, either as a JSON body or as the ApiResponse itself. getInsightNew uses
  * the typed getRequest instead and reports its Cloud refusal as a Left value, not as an exception.
+ *
+ * getConfiguration names its fields in the address of a GET. For a form with very many fields it
+ * sends several requests, one after another, and joins their replies into one list.
  */
 #include "app/network/extensions/element_connect/element_connect_api_calls.h"
 
@@ -12,6 +15,8 @@
 #include "app/network/extensions/call_mapping/call_mapping.h"
 #include "app/network/extensions/element_connect/element_connect_endpoints.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::network {
@@ -20,6 +25,33 @@
 
 // Hands the value on unchanged, which leaves the unwrapping to the code after the await.
 QVariant elementConnectPassOn(const QVariant &value) { return value; }
+
+// The most characters of field pairs that one configuration request carries. Servers and proxies
+// often refuse an address of more than a few thousand characters, and some count the headers in
+// the same allowance, so this stays well below the usual limits.
+constexpr qsizetype kElementConnectMaxFieldKeys = 2000;
+
+// Splits "&fieldId=<id>" pairs into texts of at most kElementConnectMaxFieldKeys characters. A cut
+// falls only in front of an ampersand, so each text starts with a whole pair and the texts joined
+// give `fieldKeys` again. A short text, the empty one included, comes back as the only entry.
+QStringList elementConnectFieldKeyBatches(const QString &fieldKeys)
+{
+    QStringList batches;
+    qsizetype start = 0;
+    while (fieldKeys.size() - start > kElementConnectMaxFieldKeys) {
+        // The last pair that starts at or before the limit opens the next batch.
+        qsizetype cut = fieldKeys.lastIndexOf(u'&', start + kElementConnectMaxFieldKeys);
+        // A single pair longer than the limit is sent whole, since half an id names no field.
+        if (cut <= start)
+            cut = fieldKeys.indexOf(u'&', start + 1);
+        if (cut < 0)
+            break;
+        batches.append(fieldKeys.sliced(start, cut - start));
+        start = cut;
+    }
+    batches.append(fieldKeys.sliced(start));
+    return batches;
+}
 
 } // namespace
 
@@ -42,17 +74,28 @@
 QCoro::Task<QList<responses::configuration_model::ConfigurationModel>>
 ElementConnectApiCalls::getConfiguration(QString fieldKeys)
 {
-    ElementConnectArgs args;
-    // The pairs are put behind an address that already has a query, which is why each starts with
-    // an ampersand: "&fieldId=7" ends up as "configuration?viewType=EDIT&fieldId=7".
-    args.nFieldKey = fieldKeys;
+    using responses::configuration_model::ConfigurationModel;
     GetOptions options;
     options.className = u"HandleFieldsScreen"_s;
-    const QVariant result = co_await ApiService::get(
-        getStringPresentation(ElementConnectEndpoints::getConfiguration, currentBaseUrl(), args), elementConnectPassOn, options);
-    const auto body = mapping::routedBody(result);
-    co_return body.node().items(
-        [](const json::Node &item) { return responses::configuration_model::ConfigurationModel::fromJson(item); });
+    // Read once, so that all requests of this call go to the same site even when the current
+    // account changes between two of them.
+    const QString baseUrl = currentBaseUrl();
+    const QStringList batches = elementConnectFieldKeyBatches(fieldKeys);
+    QList<ConfigurationModel> configurations;
+    // One request after another keeps the configurations in the order of the pairs' batches. A
+    // request that fails throws out of the loop, so the caller never gets a partial list.
+    for (const QString &batch : batches) {
+        ElementConnectArgs args;
+        // The pairs are put behind an address that already has a query, which is why each starts
+        // with an ampersand: "&fieldId=7" ends up as "configuration?viewType=EDIT&fieldId=7".
+        args.nFieldKey = batch;
+        const QVariant result = co_await ApiService::get(
+            getStringPresentation(ElementConnectEndpoints::getConfiguration, baseUrl, args), elementConnectPassOn, options);
+        const auto body = mapping::routedBody(result);
+        configurations += body.node().items(
+            [](const json::Node &item) { return ConfigurationModel::fromJson(item); });
+    }
+    co_return configurations;
 }
 
 QCoro::Task<json::JsonValue> ElementConnectApiCalls::getOptions(json::JsonValue body, QString className)
